While one large archive entry is being extracted, the status bar does not change and the window handles no events, so a long extraction looks like a hang. Show in verbose mode how far a large entry has got, and keep the window responsive in either mode. Collected messages stay the same.

The loop in ScriviVoce writes a block with out.write, records errno if the stream failed, and goes straight on to the next block. Nothing after the write calls ScriviStato or Cedi, so however large the entry is, the status bar and the message loop wait until it is finished. The text that names the entry is probably issued once before the loop. This matters to the callers: the purchased-histories form calls EstraiArchivio with verbose true, and the download form extracts once with verbose false and once through EseguiUnzip with verbose true.

I report progress every 4 MiB of bytes written, through a small helper, MostraAvanzamento. It compares totale / kPassoAvanzamento with the same quotient before the latest block, so the loop needs no extra counter. Calling UnzipStampa again would be shorter, but that function probably also appends to the text that TestoUnzip returns, and percentages do not belong there. The helper therefore calls ScriviStato itself, only when g.verbose is set. It calls Cedi in both modes, because a quiet extraction blocks the window just as much. Yielding on every block would also work, but it would run the message loop far more often than a user can notice.

Take an entry that declares 10485760 bytes, read in full blocks of 65536. At present the loop gives no status text during the whole write. With the change, verbose mode shows "(40%)" after 4194304 bytes and "(80%)" after 8388608, each with the entry's path, and there are two yields. An entry of 1 MiB never crosses a step, so it behaves as it does now.

The division by v.dimensione is safe only if totale never exceeds the declared size. The refusal of surplus bytes just before the write probably ensures this, and I still have to check it. The helper runs after errno is saved in errore, so a yield cannot overwrite the cause of a failed write. A test should extract an entry above 4 MiB in verbose mode, look for a percentage among the status texts, and confirm that TestoUnzip holds none.

@@ -204,6 +204,19 @@
   return totale;
 }
 
+// The progress of a large entry is shown each time this many more bytes of it were written.
+constexpr uint64_t kPassoAvanzamento = 4ull << 20;
+
+// Called after each block of letti bytes, totale being the entry's bytes so far: at every step of
+// kPassoAvanzamento the share written as status text while verbose, and one yield. It is no
+// message of the library, so the print buffer does not get it.
+void MostraAvanzamento(const Voce& v, uint64_t totale, uint64_t letti) {
+  if (totale / kPassoAvanzamento == (totale - letti) / kPassoAvanzamento) return;
+  if (g.verbose)
+    ScriviStato("  inflating: " + v.percorso + " (" + std::to_string(totale * 100 / v.dimensione) + "%)");
+  Cedi();
+}
+
 // Writes one file entry to its temporary file. An entry that yields more bytes than it declares
 // is refused: the declared sizes are what the limits were checked against.
 void ScriviVoce(zip_t* z, const Voce& v, const std::string& temporaneo) {
@@ -233,6 +246,8 @@
       }
       out.write(blocco.data(), letti);
       if (!out && !errore) errore = errno;
+      // After errno was kept: the yield may change it.
+      MostraAvanzamento(v, totale, static_cast<uint64_t>(letti));
     }
     out.flush();
     scritto = static_cast<bool>(out);
